The section file tests check declared types and default texts, but none of them loads a configuration that leaves fields out. A configuration written before a field existed looks like that, and such a field should come out as the section file declares it. Please cover this for the shipped sections: enabled global fields that a configuration does not mention return to their defaults, and an entry without any field, in each enabled item list, matches its declaration in type and text. Also show for a "general" entry that giving one field leaves the others at their defaults.

The last test in this file hands the path to expect_section_file_valid, which builds the declared sections and asks whether each default text would parse as its own type. That is a statement about the declaration. It does not say what a section holds after a configuration has been loaded into it, and the comment at the top of the file promises no more than order, types and parsable defaults.

The missing case is an ordinary one. When a field is added to the section file, a configuration saved earlier has no element for it. Section::load is documented to give such a global its declared default, and an Item loaded from an element keeps the template value for a field without one. The feature code then reads that value by position, so a wrong fallback would reach the rules without any text in the configuration looking wrong.

A concrete case shows the gap. Suppose the loader filled a missing file size with an empty text instead of the declared one. The declared default would still parse, the declared type would still be right, and the sections would still be in order, so the present tests would pass. With the new checks, the loaded raw text is empty while the declared raw text is not, and the comparison fails with the section, the position and the field name.

The tools for this already exist in the unit test support. section_values_load runs a section through the configuration loader with whatever inner text I give it, and item_load does the same for one entry of a chosen item list. Both return 1 when the section was loaded. I use them instead of composing XML here, because they take the element names from the declaration and I would otherwise have to repeat those names.

For the globals, loading an empty text into a freshly built section proves little, because the fields already hold their defaults and a load that did nothing would pass. So I copy the globals first, append " changed" to the raw text of the enabled ones, and then load. A default of "true" becomes "true changed" before the load and has to be "true" again afterwards. The loader does not need to parse the altered text, since it belongs to the old value and not to the configuration.

Disabled fields need care at that point. Field::load is documented to leave a disabled field as it is, so an altered disabled global might rightly stay altered. I therefore change only fields whose enabled member is true. The disabled ones are still compared, but against the value they had all along. In the same way I skip an item list that is itself disabled, because what a load does with such a list is not something this file should decide.

For the entries, I pass no texts at all and a replace argument of 1. That empties the item lists before the entry is loaded, so the list has to hold exactly one item whatever was loaded for the list before it. The item is then compared with the fields of its own Subsection, which are the template that new items start from. I look the subsection up again after the load instead of keeping a reference across it, so the test does not assume that the vector stays in place.

The third case uses "general", because its positions have names in general.h. I load an entry that gives only GENERAL_ENABLED, once as "true" and once as "false". Whichever of the two is the default, the other one differs from it, so at least one round shows that the given text really takes effect. The expected fields are a copy of the template with that single raw text replaced. For "false", position GENERAL_ENABLED must read "false" and the remaining positions must read as declared.

All three cases need the same comparison, so I put it in one helper next to the table, expect_fields_match. It checks the number of fields first and stops there when it differs, because indexing past the shorter list would be worse than a short message. After that it compares type and raw for each position. I leave out the parsed members: raw is the text they are parsed from, and different types fill different members, so comparing them would need a switch over the types for little gain.

I considered driving the new tests from the SECTIONS table and comparing the loaded fields with its rows. That would repeat what the type test already establishes for the templates, and a row for an undeclared section would make the build fail inside a test about something else. Walking scope.declared() keeps these tests independent of the table. If the declared types match the table and the loaded fields match the declaration, the loaded fields match the table as well.

A broader alternative is to write each default out as an element and load it back. That touches optional fields, which carry an "active" state besides their text, and select fields, whose choice is more than one string. It is a different question from the one about missing elements, so I keep it out of this work.

Some small things follow. The comment on SECTION_FILE speaks of three tests, which stops being true, so it now speaks of all the tests without a count. The comment at the top gains the new promise. The file uses std::string, std::vector and size_t by name, and now also Subsection and the loading helpers directly, so I include their headers instead of relying on section_types.h to bring them in. The existing tests keep their bodies, and the new ones sit after them, so the comments that refer to the next or the previous test stay correct.

@@ -1,18 +1,25 @@
 // The shipped section file: it declares every section in the fixed order of
 // start-up, each field has the type the code reads at its position, and every
-// default loads back with its own type.
+// default loads back with its own type. A field that a configuration leaves
+// out is loaded as the section file declares it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "general.h"
 #include "network.h"
+#include "section.h"
 #include "section_types.h"
+#include "test_support.h"
 
 namespace
 {
 
 // ZV_SOURCE_DIR is a macro that has to expand to something a std::string can be built from, such
 // as a string literal. The slash comes from the second part, so a value of "/src/zv" gives
-// "/src/zv/data/section.xml". All three tests use this one path, so they check the same file, and
+// "/src/zv/data/section.xml". All the tests use this one path, so they check the same file, and
 // moving it means changing only this line.
 const std::string SECTION_FILE = std::string(ZV_SOURCE_DIR) + "/data/section.xml";
 
@@ -161,6 +168,19 @@
       {BOOL, STRING, STRING_LIST, STRING_LIST, STRING}}},
 };
 
+// Compares loaded fields with the expected ones by position: the type and the text of each.
+void expect_fields_match(const FieldVector& fields, const FieldVector& expected,
+                         const std::string& where)
+{
+    ASSERT_EQ(fields.size(), expected.size()) << where << ": number of fields";
+    for (size_t i = 0; i < fields.size(); i++) {
+        EXPECT_EQ(fields[i].type, expected[i].type)
+            << where << " field " << i << " (" << expected[i].name << "): type";
+        EXPECT_EQ(fields[i].raw, expected[i].raw)
+            << where << " field " << i << " (" << expected[i].name << "): text";
+    }
+}
+
 } // namespace
 
 // The expected order is the order of the rows in SECTIONS, so a new section needs its row at the
@@ -201,3 +221,57 @@
 {
     expect_section_file_valid(SECTION_FILE);
 }
+
+// A configuration saved before a global field existed has no element for it. The texts are altered
+// before the load, so a load that does nothing fails here. Disabled fields are not altered,
+// because a load leaves them as they are.
+TEST(SectionFile, GlobalsLeftOutOfAConfigurationTakeTheirDefaults)
+{
+    SectionFileScope scope(SECTION_FILE);
+    ASSERT_TRUE(scope.loaded());
+    for (const std::string& name : scope.declared()) {
+        PlainSection& section = scope.build(name);
+        const FieldVector declared = section.globals;
+        for (Field& field : section.globals)
+            if (field.enabled) field.raw += " changed";
+        EXPECT_EQ(section_values_load(section, ""), 1) << name;
+        expect_fields_match(section.globals, declared, name + " globals");
+    }
+}
+
+// The same for the entries: one without any field is a copy of its list's template. Each load
+// replaces the items of the section, so the list holds just the entry loaded last.
+TEST(SectionFile, AnEntryWithoutFieldsTakesTheDeclaredOnes)
+{
+    SectionFileScope scope(SECTION_FILE);
+    ASSERT_TRUE(scope.loaded());
+    for (const std::string& name : scope.declared()) {
+        PlainSection& section = scope.build(name);
+        for (size_t k = 0; k < section.subsections.size(); k++) {
+            if (!section.subsections[k].enabled) continue;
+            const std::string where = name + " subsection " + section.subsections[k].name;
+            EXPECT_EQ(item_load(section, k, {}, {}, 1), 1) << where;
+            const Subsection& subsection = section.subsections[k];
+            ASSERT_EQ(subsection.items.size(), 1u) << where;
+            expect_fields_match(subsection.items.front().fields, subsection.fields, where);
+        }
+    }
+}
+
+// Both texts are tried: whichever of them is the default, the other one differs from it.
+TEST(SectionFile, AFieldGivenInAnEntryLeavesTheOthersAtTheirDefaults)
+{
+    SectionFileScope scope(SECTION_FILE);
+    ASSERT_TRUE(scope.loaded());
+    PlainSection& section = scope.build("general");
+    ASSERT_EQ(section.subsections.size(), 1u);
+    for (const char* text : {"true", "false"}) {
+        EXPECT_EQ(item_load(section, GENERAL_ENTRIES, {{GENERAL_ENABLED, text}}, {}, 1), 1) << text;
+        const Subsection& entries = section.subsections[GENERAL_ENTRIES];
+        ASSERT_EQ(entries.items.size(), 1u) << text;
+        FieldVector expected = entries.fields;
+        expected[GENERAL_ENABLED].raw = text;
+        expect_fields_match(entries.items.front().fields, expected,
+                            std::string("general entry enabled=") + text);
+    }
+}
